An area missile that ends before it reaches its target vanishes without any visual sign at the place where it was. This happens when an opponent blocks it, when its target is gone, and when its flight ends somewhere else. The player cannot tell a stopped missile from one that was never fired. In these three cases, an area missile should show its own explosion effect at its last hit position, at half size so that it does not look like a real hit. It must still deal no damage. Real explosions, missiles without an area and arrivals at a dead target stay as they are.

Update has three ways to end a missile that has not arrived. Two share the condition `!target || IsBlocked()`: the target handle reads null, or an opponent blocks the missile. The third is `projectileflight::EndedAway(flight)`, for a flight that is over while the missile is too far from the aim. In all three, the only thing the missile itself does is call Clear.

The explosion exists in one place, inside Hit, on the area path. It asks `EffectEntity::NewRecord` for a record, fills scale, position and angles, spawns the effect and moves it to the hit position. None of the three early endings goes through Hit, so the boomEffect of the event is ignored there. For a missile that is built around an explosion, the result is a body that simply disappears in mid-air.

Calling Hit from those endings is not an option, because Hit also deals the damage. A blocked area missile would then hurt everyone that the nearest-target search returns, which defeats the block. I need only the visual half of Hit. So I move the spawning of the effect into a file-local function, ShowBoom, which takes the event, a world position and a scale. It needs nothing from the missile beyond those values, so it can live in the anonymous namespace and the class declaration stays as it is.

The early endings need something that differs from a real explosion, otherwise a block would look as if it had failed. A half-size explosion gives that without a new asset or a new field in the event data. I considered shortening the duration as well, but an effect cut off halfway would probably look like a fault. Both forms therefore use kBoomEffectSeconds, which is 2 seconds, and only the scale differs: kBoomScale is 1 and kFizzleScale is 0.5.

A second small function, ShowFizzle, holds the rule for early endings: nothing happens unless `event.isArea` is true, and otherwise ShowBoom runs with the smaller scale. Hit reads the effect only on its area path, so a missile without an area shows no explosion today even if its event carries an effect name. Keeping the same condition means that a plain missile does not suddenly show an explosion when it is blocked. With the rule in one function, the two call sites in Update cannot drift apart.

The order of the calls matters. ShowFizzle has to run before Clear, because clearing a stage entity hands its body back to the pool, and the hit position comes from a socket on that body or from the body itself. After Clear, the position would fall back to the holder, which is probably not where the body was seen last. In both branches I therefore read GetHitPosition first and clear afterwards.

The short circuit in `!target || IsBlocked()` should stay. While the target is null, IsBlocked is not called, and so no opponent casts its block skill for a missile that is ending anyway. I keep the condition unchanged and put the effect inside its body, so a lost target and a block share one call. Splitting the two causes would gain nothing, since both should look the same.

The ended-away branch deserves a closer look, because the move controller already has an effect of its own. Its Finish shows stopEffect, but it does so at a socket of the target. When the flight is over and the missile is not at the target, that effect appears in a different place from the missile. A parabola whose target has walked away is the typical case. The place where the missile came down has no sign at all, so the small explosion belongs there too.

An arrival at a target without hit points is different, and I leave it alone. In that case Update has already called Finish on the flight, so any stop effect plays at the target, which the missile has come within 1 unit of. The comment in Hit also states that a dead target cancels the explosion on purpose. I extend that comment to say that the smaller explosion is left out as well and why, so that nobody takes the difference for an oversight.

Take an area missile with a non-empty boomEffect whose hit position is (4, 1, 0), and a blocking opponent whose bosom socket is at (4.6, 1, 0). The distance is 0.6, which is within the 1 unit that counts as a block. Today the condition is true, Clear runs and nothing is spawned. With the change, one effect appears at (4, 1, 0) with a local scale of (0.5, 0.5, 0.5) for 2 seconds, and then the same Clear runs. Nobody loses hit points in either version, because Hurt is not reached.

Now take the same missile arriving at a living target. Today the record gets `Vector3::One()` as its scale. With the change it gets `One() * 1.0f`, which is exactly (1, 1, 1), and the position, angles and duration are the same as before. The victim search in Hit still runs after the effect and does not depend on it. If boomEffect is empty, ShowBoom returns early and the damage is dealt all the same, as it is today.

There is one detail about records. NewRecord hands out pooled records, so a scale left over from a half-size explosion could leak into a later full one. ShowBoom writes the scale on every call, just as the present code does, so the record itself is safe. EffectEntity probably applies that scale to its body each time it loads, and I should check this once with a recycled body. The registry check moves to the top of ShowBoom, which avoids taking a record from the pool when there is nothing to spawn it.

A missile whose body carries no move controller is a fault in its template. If EndedAway answers true for a null flight, which still has to be checked, such an area missile will now show a small explosion near its launch point. A flight that ends at once because its speed is 0 or less behaves the same way. I accept this, because the missile ends at that position today as well, and a visible sign makes such a fault easier to notice. An extra condition for it would only hide the problem.

Tests should cover each of the three early endings for an area missile: exactly one effect, at the last hit position, at half scale, with the hit points of all opponents unchanged. A blocked missile without an area should spawn no effect, and neither should a blocked area missile with an empty effect name. A normal area arrival should still give one effect at full scale together with its damage. An arrival at a target with 0 hit points should give neither an explosion nor damage. The comment at the top of the file also needs a sentence, since it describes these outcomes as ending in Clear and nothing more.

@@ -3,8 +3,9 @@
  * goal. OnInit takes the event, the target and the owner; LoadFinish starts the flight through the
  * projectileflight helpers. From then on Update tests each frame for a lost target or a block,
  * then for arrival, then for a flight that ended elsewhere, and each of these outcomes ends in
- * Clear. Darkening holds the move controller by its isStop flag, so the flight can go on
- * afterwards.
+ * Clear. An area missile that ends before it arrives first shows its explosion at half size, as a
+ * picture without damage. Darkening holds the move controller by its isStop flag, so the flight
+ * can go on afterwards.
  */
 #include "battle/entity/MissileEntity.h"
 
@@ -28,6 +29,35 @@
 constexpr float kBoomEffectSeconds = 2.0f;
 // At most this many opponents suffer an area missile.
 constexpr int kAreaVictims = 100;
+// The explosion of an arrival, and the smaller one of a missile that ended on its way.
+constexpr float kBoomScale = 1.0f;
+constexpr float kFizzleScale = 0.5f;
+
+// Shows the explosion effect of the event at a world position. It is a picture only: damage is
+// the caller's business. An event with an empty effect name shows nothing.
+void ShowBoom(const MissileSkillEventModel &event, const engine::Vector3 &at, float scale) {
+    EntityManager *entities = Main::GetEntityManager();
+    if (!entities || event.boomEffect.empty())
+        return;
+    std::shared_ptr<EffectModel> record = EffectEntity::NewRecord(event.boomEffect, kBoomEffectSeconds, false);
+    if (!record)
+        return;
+    // Records are pooled, so the scale is written for the full size too.
+    record->localScale = engine::Vector3::One() * scale;
+    record->localPosition = engine::Vector3::Zero();
+    record->localEular = engine::Vector3::Zero();
+    // The effect is spawned with a zero local position and then moved in world space to the
+    // given point.
+    if (EffectEntity *boom = entities->OnSpawn<EffectEntity>(record))
+        boom->transform()->SetPosition(at);
+}
+
+// The end of a missile that did not arrive. Only area missiles have an explosion, so any other
+// missile still ends without one.
+void ShowFizzle(const MissileSkillEventModel &event, const engine::Vector3 &at) {
+    if (event.isArea)
+        ShowBoom(event, at, kFizzleScale);
+}
 
 } // namespace
 
@@ -93,6 +123,8 @@
     // The block comes before the arrival test, so a blocking opponent within reach stops the
     // missile even when it is the target itself, and no damage is dealt.
     if (!target || IsBlocked()) {
+        // Before Clear, which gives the body away and with it the hit position.
+        ShowFizzle(*_missileModel, GetHitPosition());
         Clear();
         return;
     }
@@ -105,6 +137,8 @@
             flight->Finish();
         Hit();
     } else if (projectileflight::EndedAway(flight)) {
+        // The flight shows its own stop effect at the target, not here where the missile ended.
+        ShowFizzle(*_missileModel, GetHitPosition());
         Clear();
     }
 }
@@ -134,26 +168,15 @@
     const MissileSkillEventModel &event = *_missileModel;
     EntityManager *entities = Main::GetEntityManager();
     // A target without hit points also cancels the area effect: no explosion and no damage to
-    // others, just the Clear at the end.
+    // others, just the Clear at the end. The half-size explosion is left out as well: the missile
+    // did arrive, and the flight that Update finished shows its stop effect at this very place.
     if (target && target->fightData.hp > 0) {
         if (!event.isArea) {
             Hurt(*target);
         } else {
-            const engine::Vector3 at = GetHitPosition();
             // An empty effect name gives an area missile without an explosion; its damage is dealt
             // all the same.
-            std::shared_ptr<EffectModel> record =
-                event.boomEffect.empty() ? nullptr
-                                         : EffectEntity::NewRecord(event.boomEffect, kBoomEffectSeconds, false);
-            if (record && entities) {
-                record->localScale = engine::Vector3::One();
-                record->localPosition = engine::Vector3::Zero();
-                record->localEular = engine::Vector3::Zero();
-                // The effect is spawned with a zero local position and then moved in world space
-                // to the hit point.
-                if (EffectEntity *boom = entities->OnSpawn<EffectEntity>(record))
-                    boom->transform()->SetPosition(at);
-            }
+            ShowBoom(event, GetHitPosition(), kBoomScale);
             // The target gets no separate hit in an area: it is hurt only if this search returns
             // it.
             if (entities)
